The code that moves views out of the keyboard's way spells out the same small steps several times. Setting a scroll view's content and indicator insets together, resetting the layout-guide constraint's constant followed by layout, setting the root view's frame with optional layout, and the "Restoring … contentInset" log text all appear more than once. In restoreOnHide the constraint is put back in two separate branches, one of them nested inside an animation block. Please write each of these steps once and make restoreOnHide readable as one decision. What moves, what is logged and in which order must stay exactly as today.

The code repeats four small steps, and the copies have to agree for the keyboard handling to work. The most frequent one is the pair setContentInset and setScrollIndicatorInsets. It stands in restoreLastScrollView, in scrollToShow, in adjustTextView and in restoreOnHide, each time inside a lambda passed to animate. If one copy lost its second call, the indicators would no longer follow the content, and nothing in the other three places would reveal it.

The second repeated step is setting the layout-guide constraint's constant and then calling layoutNow on the root view. adjustFrame does it with the computed value c, and restoreOnHide does it twice with the initial constant. The third is setting a frame and calling layoutNow only when relayout is true, which setRootViewFrame and restoreOnHide both contain. The fourth is the log text that starts with "Restoring " and gives a scroll view's contentInset and contentOffset. It is assembled separately in restoreLastScrollView and restoreOnHide.

The hardest part to read is the second half of restoreOnHide. Its outer condition asks whether a begin rect is recorded and a root controller exists. Inside that branch, the code tests constraint once before the animation, for the log and movedDistance_, and once more inside the lambda, which returns early when a constraint is present. A separate else-if then repeats the constraint reset for the case without a begin rect or without a root. A reader has to combine three tests of the same pointer to find out that a live constraint always wins over the frame.

Seen from the constraint's side, the logic is short. If the constraint is alive, its constant goes back to the initial value and the root view, if any, is laid out. Otherwise, if a begin rect and a root exist, the frame goes back, the log line is written and movedDistance_ becomes 0. Two things depend only on the begin rect and the root, whichever of these happens: topViewBeginRect_ takes the view's current size, and rootViewController_ is reset. I can therefore compute that condition once as hasBeginRect and use it for those two actions on either side of the main decision.

Take a case without a constraint. The recorded begin rect is (0, 0, 375, 667) and the root view now stands at (0, -110, 375, 667). The present lines copy the size, log the frame, set movedDistance_ to 0, set the frame back to y = 0 and reset rootViewController_. In the new lines hasBeginRect is true and the constraint is null, so the else-if branch does the same work: the log comes first, then movedDistance_ = 0, then the animation, and the reset follows at the end.

Now take a live constraint whose initial constant is 8 and whose constant has risen to 118, with the same begin rect. Today the code skips the log and leaves movedDistance_ alone, and the lambda sets the constant to 8, lays out the view and returns before setFrame. In the new lines the first branch sets the constant to 8 and lays out the view. It contains no log and no assignment to movedDistance_, and rootViewController_ is still reset because hasBeginRect is true. If the begin rect is zero instead, the constant still goes to 8, but topViewBeginRect_ and rootViewController_ are left alone, as now.

Two corner cases remain. With a constraint but no root controller, the view passed on is null. layoutNow returns at once for a null view, so only the constant changes, which matches the present else-if branch. With neither a constraint nor a begin rect, nothing is animated. In that last case I also want to avoid asking the root for its view, because ViewController loads its view on the first call to view(). For that reason each branch fetches the view for itself, and I do not fetch it once at the top.

The shared steps become free functions in the unnamed namespace, next to layoutNow, which is already a helper of this kind. Private member functions would need declarations in the class, and none of these steps touches the manager's state, so a member would gain nothing. One C++ rule matters here: inside a member function an unqualified name is looked up in the class first, so a helper that shared a name with a member would be hidden. I therefore pick names that describe the combined step, such as setBothInsets, and stay away from existing ones such as setRootViewFrame.

setBothInsets has to serve both ScrollView and the TextView that adjustTextView handles. A TextView is probably a ScrollView, but this refactoring has no need to depend on that. A small function template accepts either type and requires only the two setters that the code already calls on both. adjustTextView passes the same insets twice, because it gives the content and the indicators one value, while the other three callers pass two separate values.

The order of the calls needs care. ScrollView moves a resting offset back within its edges when an inset leaves it outside them, so setting the content inset can change the offset. In restoreOnHide the offset is set after both insets, inside the same animation block, and I keep it there. The helper also sets the content inset before the indicator insets, just as all four copies do.

An obvious further step would be for restoreOnHide to call restoreLastScrollView, since both put the saved scroll state back. They are not the same operation, though. restoreLastScrollView logs before it animates, and it sets the offset afterwards with the animated flag set to true. restoreOnHide sets the offset inside the block without that flag, and it logs after the animation. Merging them would change both the motion and the order of the log, so they share only the inset step and the message text.

The message helper returns the string and leaves the call to showLog where it is, which is what keeps each function's log order. It takes the insets and the offset as arguments. restoreLastScrollView passes the saved members directly, and restoreOnHide passes its local copies, so both print the values they print today. It accepts the scroll view as a shared pointer, so KBDescription receives the same kind of object as before.

The animation blocks keep capturing by value. The comment in restoreLastScrollView explains why: the saved insets may be cleared after the call, and that must not change what the block applies. The lambdas still hold their own copies and only hand them to the helpers, so that guarantee stands. The constraint and the views are also still captured as shared pointers, which keeps them alive for as long as the block exists.

A test should pin down the four outcomes of restoreOnHide: begin rect without constraint, constraint with begin rect, constraint alone, and neither. For each one it should check the frame or the constant, movedDistance_, and whether rootViewController_ is cleared. Another useful check is that content and indicator insets both return to their saved values when those two differ, for example bottoms of 12 and 4, since swapped arguments to the helper would show up there. All of these checks hold for the present code as well, which is what a refactoring should allow.

@@ -51,6 +51,36 @@
   if (!view) return;
   view->setNeedsLayout();
   view->layoutIfNeeded();
+}
+
+// Sets the content and the indicator insets of a scroll view or a text view, which always change
+// together here.
+template <typename ScrollableView>
+void setBothInsets(ScrollableView& view, const EdgeInsets& content, const EdgeInsets& indicators) {
+  view.setContentInset(content);
+  view.setScrollIndicatorInsets(indicators);
+}
+
+// Sets the constraint's constant and lays `view` out now, so that an animation block covers what
+// the constraint moves. The view may be null.
+void setConstantAndLayOut(platform::LayoutConstraint& constraint, double constant,
+                          const std::shared_ptr<platform::View>& view) {
+  constraint.setConstant(constant);
+  layoutNow(view);
+}
+
+// Sets the view's frame and, when `relayout` is true, lays the view out now.
+void setFrameAndLayOut(const std::shared_ptr<platform::View>& view, const Rect& frame,
+                       bool relayout) {
+  view->setFrame(frame);
+  if (relayout) layoutNow(view);
+}
+
+// The log text for putting back a scroll view's saved content inset and offset.
+std::string restoringText(const std::shared_ptr<ScrollView>& scroll, const EdgeInsets& insets,
+                          const platform::Point& offset) {
+  return "Restoring " + KBDescription(*scroll) + " contentInset to : " + describe(insets) +
+         " and contentOffset to : " + describe(offset);
 }
 
 }  // namespace
@@ -74,16 +104,11 @@
 }
 
 void KBKeyboardManager::restoreLastScrollView(const std::shared_ptr<ScrollView>& scroll) {
-  showLog("Restoring " + KBDescription(*scroll) +
-          " contentInset to : " + describe(startingContentInsets_) +
-          " and contentOffset to : " + describe(startingContentOffset_));
+  showLog(restoringText(scroll, startingContentInsets_, startingContentOffset_));
   // The block gets copies, so clearing the saved insets after this call, as adjustFrame does,
   // cannot change what it applies.
   const EdgeInsets insets = startingContentInsets_, indicators = startingScrollIndicatorInsets_;
-  animate([scroll, insets, indicators] {
-    scroll->setContentInset(insets);
-    scroll->setScrollIndicatorInsets(indicators);
-  });
+  animate([scroll, insets, indicators] { setBothInsets(*scroll, insets, indicators); });
   // Insets are always put back, but the offset only when the scroll view allows it, and then with
   // animation.
   if (shouldRestoreScrollViewContentOffset(*scroll)) {
@@ -150,10 +175,7 @@
     const double c =
         guide == 1 ? std::min(layoutGuideConstraintInitialConstant_, constraint->constant() - move)
                    : std::max(layoutGuideConstraintInitialConstant_, constraint->constant() + move);
-    animate([constraint, c, rootView] {
-      constraint->setConstant(c);
-      layoutNow(rootView);
-    });
+    animate([constraint, c, rootView] { setConstantAndLayOut(*constraint, c, rootView); });
   } else {
     // Without a guide constraint, a text view first gets a bottom inset and then the root view is
     // moved.
@@ -217,10 +239,7 @@
   indicators.bottom = insets.bottom;
   showLog(KBDescription(*last) + " old ContentInset : " + describe(last->contentInset()));
   showLog(KBDescription(*last) + " new ContentInset : " + describe(insets));
-  animate([last, insets, indicators] {
-    last->setContentInset(insets);
-    last->setScrollIndicatorInsets(indicators);
-  });
+  animate([last, insets, indicators] { setBothInsets(*last, insets, indicators); });
 }
 
 // Gives a text view that is taller than the space above the keyboard a bottom inset equal to its
@@ -247,10 +266,7 @@
   showLog(KBDescription(*text) +
           " Old UITextView.contentInset : " + describe(text->contentInset()));
   showLog(KBDescription(*text) + " New UITextView.contentInset : " + describe(insets));
-  animate([text, insets] {
-    text->setContentInset(insets);
-    text->setScrollIndicatorInsets(insets);
-  });
+  animate([text, insets] { setBothInsets(*text, insets, insets); });
 }
 
 void KBKeyboardManager::moveRootView(double move, platform::ViewController* root,
@@ -309,10 +325,7 @@
   // Only the origin of frame is applied; the view keeps its current size.
   frame.size = view->frame().size;
   const bool relayout = layoutIfNeededOnUpdate_;
-  animate([view, frame, relayout] {
-    view->setFrame(frame);
-    if (relayout) layoutNow(view);
-  });
+  animate([view, frame, relayout] { setFrameAndLayOut(view, frame, relayout); });
   showLog("Set " + KBDescription(*controller) + " frame to : " + describe(frame));
 }
 
@@ -322,12 +335,10 @@
     const bool restoreOffset = shouldRestoreScrollViewContentOffset(*last);
     const platform::Point offset = startingContentOffset_;
     animate([last, insets, indicators, restoreOffset, offset] {
-      last->setContentInset(insets);
-      last->setScrollIndicatorInsets(indicators);
+      setBothInsets(*last, insets, indicators);
       if (restoreOffset) last->setContentOffset(offset);
     });
-    showLog("Restoring " + KBDescription(*last) + " contentInset to : " + describe(insets) +
-            " and contentOffset to : " + describe(offset));
+    showLog(restoringText(last, insets, offset));
     // No offset is left beyond the end of the content, in the whole chain.
     for (auto sv = last; sv; sv = enclosingScrollView(*sv)) {
       // This is the largest valid offset, never negative. Content of 1000 in a 600 frame gives
@@ -342,36 +353,24 @@
   }
   auto root = rootViewController();
   auto constraint = layoutGuideConstraint_.lock();
-  const double initial = layoutGuideConstraintInitialConstant_;
   // A zero begin rect means no starting frame was recorded.
-  if (!(topViewBeginRect_ == platform::kRectZero) && root) {
-    topViewBeginRect_.size = root->view()->frame().size;
+  const bool hasBeginRect = root && !(topViewBeginRect_ == platform::kRectZero);
+  if (hasBeginRect) topViewBeginRect_.size = root->view()->frame().size;
+  // With a constraint, its constant is reset instead of the frame, and movedDistance_ is left as
+  // it is.
+  if (constraint) {
+    const double initial = layoutGuideConstraintInitialConstant_;
+    auto view = root ? root->view() : nullptr;
+    animate([constraint, initial, view] { setConstantAndLayOut(*constraint, initial, view); });
+  } else if (hasBeginRect) {
     auto view = root->view();
     const Rect begin = topViewBeginRect_;
     const bool relayout = layoutIfNeededOnUpdate_;
-    // With a constraint, its constant is reset instead of the frame, and movedDistance_ is left as
-    // it is.
-    if (!constraint) {
-      showLog("Restoring " + KBDescription(*root) + " frame to : " + describe(begin));
-      movedDistance_ = 0;
-    }
-    animate([view, begin, relayout, constraint, initial] {
-      if (constraint) {
-        constraint->setConstant(initial);
-        layoutNow(view);
-        return;
-      }
-      view->setFrame(begin);
-      if (relayout) layoutNow(view);
-    });
-    rootViewController_.reset();
-  } else if (constraint) {
-    auto view = root ? root->view() : nullptr;
-    animate([constraint, initial, view] {
-      constraint->setConstant(initial);
-      layoutNow(view);
-    });
-  }
+    showLog("Restoring " + KBDescription(*root) + " frame to : " + describe(begin));
+    movedDistance_ = 0;
+    animate([view, begin, relayout] { setFrameAndLayOut(view, begin, relayout); });
+  }
+  if (hasBeginRect) rootViewController_.reset();
   // Saved state is cleared so the next keyboard appearance records afresh; topViewBeginRect_ is
   // not cleared here.
   layoutGuideConstraint_.reset();
